In "Saisie des positions", a planet placed with "Auto" keeps its old longitude when the user then picks another day, month or year, or presses "Aujourd'hui". "Ok" then hands over a date and a longitude that do not belong together, with no sign of it on screen.

Every checked row that still holds the value "Auto" gave should follow the chosen date as soon as the date is complete. A row set by hand must keep its value, and a date with a missing day, month or year must move nothing. Restoring a saved choice must still show exactly the longitudes it holds.

The longitude that "Auto" gives depends on three inputs: the planet, the date in the lists, and whether c_exactes is checked. auto_Click reads all three at the moment of the click, moves the bar and sets fromAuto on the row. After that, only one of the inputs is watched. c_exactes_Click goes through the five naked-eye planets and calls auto_Click again for each checked row whose fromAuto is set. The date has no such handler: the constructor connects the check boxes, the bars and the buttons, but nothing connects to Combo1, Combo2 or Combo3.

The result is a dialog that can contradict itself. Suppose Mars is checked, the lists read 1 January 2001, and the user presses "Auto". The user then changes the month to July. Numero_Jour goes from 1 to 182, and with a sidereal period of about 687 days the uniform motion moves Mars on by about 95 degrees. Under the present lines the bar and its label stay at the January value, and choice() returns July together with the January longitude and fromAuto still true.

That flag makes the state worse than merely old. It says that the longitude is the one "Auto" gave, and the mode and its lessons receive it with the new date. If the user later toggles c_exactes twice, the row jumps to the July value, although nothing about the date has changed in between. So the dialog already treats an "Auto" row as a value to be recomputed, but for one input only.

I make the date a second trigger for the same rule. The loop in c_exactes_Click moves into a helper, recomputeAutoRows, with the same two conditions: fromAuto is set and the row is chosen. In the example above, the change to July now calls auto_Click for Mars, so the bar and the label move to the July longitude at once. A row that the user moved to 106 by hand has fromAuto false, so it stays at 106 whatever date is picked.

The other obvious way is to clear fromAuto when the date changes, which would at least make the flag honest. I reject it because it leaves the wrong longitude on screen and also stops c_exactes from correcting it. Recomputing only when "Ok" is pressed would give the mode the right numbers, but the dialog would then hand over a longitude the user never saw. Recomputing at the change keeps the display and the result the same.

The ComboBox wrapper offers no change handler of its own, but combo() returns the QComboBox, whose currentIndexChanged signal fires for a pick by mouse, wheel or keyboard and for a change made by the program. I connect to it with the dialog as context, so the connection ends with the dialog. QOverload<int>::of selects the int version of the signal where Qt has two of them, and it is also valid where there is only one. This needs the QComboBox header, because controls.h only declares the class.

A list may have no choice, in which case ListIndex is -1 and the text is empty. The day, the month or the year then reads as 0, and a longitude computed from that means nothing. followDate therefore checks that all three values are above 0 before it recomputes. With an incomplete date the bars and the flags stay as they are, and the rows catch up when the missing part is chosen. I leave c_exactes_Click without that check, because its behaviour is not what is being asked about.

"Aujourd'hui" needs more care, since it changes up to three lists in a row. If the lists read 1 February 2000 and today is 14 December 2026, each setListIndex that alters a list would emit its own signal, and the bars would pass through dates nobody chose, such as 14 December 2000. The end value would be right, but the bars would be moved and the longitudes computed up to three times for one click.

I handle this with changeDate, which takes the change as a callable. It sets each fromAuto aside, runs the change while no row counts as "Auto", puts the flags back and calls followDate once. Blocking the signals of the three combo boxes would be shorter, but it would also silence any other listener on those widgets. Holding the flags affects only the rows, which is exactly what should wait. One consequence is that "Aujourd'hui" recomputes the "Auto" rows even when the lists already show today, which fits what the button promises.

setChoice is the place where the new connection could do harm, because it sets the lists while the rows still belong to the previous state. Its last loop writes every longitude and every flag from the choice, so the final state would be correct anyway, but the outgoing rows would be recomputed for nothing. I clear fromAuto on all rows before the lists are touched. No recomputation can then happen until the loop has restored the flags, and the existing comment about setting the box first has to be rewritten, since the order no longer matters.

This also settles what a restored choice shows. If a SkyChoice holds Mars at 50 with fromAuto true, and "Auto" would give another number for its date, setChoice still shows 50, as it does today. The row starts to follow only when the user changes the date or the exact box. I want that, because a lesson should reopen exactly as it was stored, and visibilite_lesson.cpp relies on setChoice for that.

The date is read from the lists in three places today: Numero_Jour, auto_Click and choice each repeat the two ListIndex() + 1 expressions and the toInt() on the year. The completeness check would be a fourth. I put the reading into one small struct, ListedDate, filled by listedDate, and let all of them use it. The values they get are the same as before, including 0 for a list without a choice, so Numero_Jour and choice return what they return now.

None of this touches the class declaration. The helpers are free functions in the unnamed namespace, and they use rows, row, chosen, auto_Click and the combo boxes, which are all public in F_Date. settingAuto_ is private, so moving the bar remains the job of auto_Click, and HS_Change still tells its moves from those made by hand. There is no risk of a loop, because auto_Click moves only a bar and never a date list.

Tests should check Mars with "Auto" on one date, change each list in turn, and compare the bar with autoLongitude for the new date, then do the same with c_exactes checked and exactAutoLongitude. They should also check that a bar moved by hand after "Auto" keeps its value, that an unchecked row stays at 0, and that a list set to -1 moves nothing until it has a choice again. For "Aujourd'hui", counting the changes of one bar should give at most one. Finally, setChoice with a longitude that differs from the "Auto" value should show the stored one, with fromAuto still true.

@@ -5,7 +5,9 @@
  * by Form_Load, on the first call to open or setChoice, whichever comes first. choice and
  * setChoice turn the controls into a SkyChoice and back. Each row's fromAuto flag records whether
  * its bar still holds the value "Auto" gave; settingAuto_ tells the bar moves made by "Auto" apart
- * from moves made by hand.
+ * from moves made by hand. A row whose flag is set follows the date: when a date list changes, the
+ * row takes the longitude "Auto" gives for the new date, while a row set by hand keeps its own.
+ * followDate does this after a change in one list, changeDate round a change of several lists.
  */
 #include "visibilite/f_date.h"
 
@@ -15,8 +17,11 @@
 #include "stage/fonts.h"
 #include "stage/services.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <array>
+#include <utility>
 
 using namespace orb;
 
@@ -48,6 +53,51 @@
                {5940, t, 675, 315}, plain()),
         false,
     };
+}
+
+// The date as the three lists hold it. A list without a choice gives 0.
+struct ListedDate {
+    int day, month, year;
+    bool complete() const { return day > 0 && month > 0 && year > 0; }
+};
+
+ListedDate listedDate(const F_Date &d)
+{
+    // List indices start at 0, so index 0 of each list is day 1 or month 1; the year is read from
+    // the chosen text.
+    return {d.Combo1.ListIndex() + 1, d.Combo2.ListIndex() + 1, d.Combo3.Text().toInt()};
+}
+
+// Gives each row that still holds a value of "Auto" the value "Auto" gives now.
+void recomputeAutoRows(F_Date &d)
+{
+    // An unchecked row is skipped even if its flag is set, and a row set by hand keeps its value.
+    for (Planet p : kNakedEyePlanets)
+        if (d.row(p).fromAuto && d.chosen(p))
+            d.auto_Click(p);
+}
+
+// After a change in a date list: the "Auto" rows go to their longitudes on the new date. While a
+// list has no choice there is no date to follow, and the rows wait as they are.
+void followDate(F_Date &d)
+{
+    if (listedDate(d).complete())
+        recomputeAutoRows(d);
+}
+
+// Runs `change`, which may set several date lists, and lets the rows follow once, at its end.
+// Each list reports its own change, so the bars would otherwise pass through the dates in
+// between (the new day in the old month). No row counts as an "Auto" row while `change` runs.
+template <class Change>
+void changeDate(F_Date &d, Change change)
+{
+    std::array<bool, kNakedEyeCount> held{};
+    for (int k = 0; k < kNakedEyeCount; ++k)
+        held[std::size_t(k)] = std::exchange(d.rows[std::size_t(k)].fromAuto, false);
+    change();
+    for (int k = 0; k < kNakedEyeCount; ++k)
+        d.rows[std::size_t(k)].fromAuto = held[std::size_t(k)];
+    followDate(d);
 }
 } // namespace
 
@@ -104,6 +154,10 @@
         w.HS.onChange(this, [this, p] { HS_Change(p); });
         w.autoButton.onClick(this, [this, p] { auto_Click(p); });
     }
+    // The signal comes for every new choice in a list, the user's or the program's.
+    for (ComboBox *list : {&Combo1, &Combo2, &Combo3})
+        connect(list->combo(), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { followDate(*this); });
     c_exactes.onClick(this, &F_Date::c_exactes_Click);
     Date_jour.onClick(this, &F_Date::Date_jour_Click);
     Command1.onClick(this, &F_Date::Command1_Click);
@@ -147,13 +201,16 @@
         Active(p);
 }
 
-// Today's day and month, and its year or, outside the list, the nearest year of it.
+// Today's day and month, and its year or, outside the list, the nearest year of it. The rows
+// "Auto" gave go straight to that date.
 void F_Date::Date_jour_Click()
 {
     const QDate now = today();
-    chooseDayAndMonth(Combo1, Combo2, now);
-    // The year is found by its text; yearInList gives a year the list holds.
-    Combo3.setListIndex(Combo3.indexOf(QString::number(yearInList(now.year()))));
+    changeDate(*this, [this, now] {
+        chooseDayAndMonth(Combo1, Combo2, now);
+        // The year is found by its text; yearInList gives a year the list holds.
+        Combo3.setListIndex(Combo3.indexOf(QString::number(yearInList(now.year()))));
+    });
 }
 
 void F_Date::Active(Planet p)
@@ -186,20 +243,19 @@
 
 int F_Date::Numero_Jour() const
 {
-    // List indices start at 0, so index 0 of each list is day 1 or month 1; the year is read from
-    // the chosen text.
-    return orb::Numero_Jour(Combo1.ListIndex() + 1, Combo2.ListIndex() + 1, Combo3.Text().toInt());
+    const ListedDate date = listedDate(*this);
+    return orb::Numero_Jour(date.day, date.month, date.year);
 }
 
 void F_Date::auto_Click(Planet p)
 {
-    const int day = Combo1.ListIndex() + 1, month = Combo2.ListIndex() + 1, year = Combo3.Text().toInt();
+    const ListedDate date = listedDate(*this);
     Row &w = row(p);
     settingAuto_ = true;
     // With "Positions exactes" checked, the exact longitude is used; otherwise the uniform-motion
     // longitude.
-    w.HS.setValue(c_exactes.Value() == 1 ? exactAutoLongitude(p, day, month, year)
-                                          : autoLongitude(p, day, month, year));
+    w.HS.setValue(c_exactes.Value() == 1 ? exactAutoLongitude(p, date.day, date.month, date.year)
+                                          : autoLongitude(p, date.day, date.month, date.year));
     settingAuto_ = false;
     // fromAuto is set only after the flag is cleared, so it is the final state of the row.
     w.fromAuto = true;
@@ -207,18 +263,16 @@
 
 void F_Date::c_exactes_Click()
 {
-    // An unchecked row is skipped even if its flag is set, and a row set by hand keeps its value.
-    for (Planet p : kNakedEyePlanets)
-        if (row(p).fromAuto && chosen(p))
-            auto_Click(p);
+    recomputeAutoRows(*this);
 }
 
 SkyChoice F_Date::choice() const
 {
+    const ListedDate date = listedDate(*this);
     SkyChoice c;
-    c.day = Combo1.ListIndex() + 1;
-    c.month = Combo2.ListIndex() + 1;
-    c.year = Combo3.Text().toInt();
+    c.day = date.day;
+    c.month = date.month;
+    c.year = date.year;
     for (int k = 0; k < kNakedEyeCount; ++k) {
         c.chosen[std::size_t(k)] = rows[std::size_t(k)].c.Value() == 1;
         c.longitude[std::size_t(k)] = rows[std::size_t(k)].HS.Value();
@@ -234,12 +288,15 @@
         loaded_ = true;
         Form_Load();
     }
+    // The rows still hold the state being replaced: none of them is to follow the date or the box
+    // set here. The loop below sets each longitude and each flag as the choice has them, even
+    // where "Auto" would now give another longitude.
+    for (Row &w : rows)
+        w.fromAuto = false;
     Combo1.setListIndex(c.day - 1);
     Combo2.setListIndex(c.month - 1);
     // The year is looked up by its text, as in Date_jour_Click.
     Combo3.setListIndex(Combo3.indexOf(QString::number(c.year)));
-    // the box first: checking it recomputes the rows "Auto" gave, and the
-    // rows below are then set as the choice has them
     c_exactes.setValue(c.exact ? 1 : 0);
     for (int k = 0; k < kNakedEyeCount; ++k) {
         Row &w = rows[std::size_t(k)];
